The main conversion loop is hard to follow because two jobs are written out in full inside it. Plain text inside an open block is split into words several levels deep in the item switch. The rule for an error, either kept in the text or reported as a failure at its start, is spelled out separately for unknown references, unclosed tags and unresolvable tags. Each job should be stated in one place, so that the rule cannot drift between those three cases. Converted text, warnings, errors and reported byte offsets must stay exactly as they are.

The switch over item kinds in `run` should read as a short list of what happens to each kind of item. At present two of its concerns are expanded in place. One is the conversion of plain text under an open block. The other is the decision whether an error becomes text or ends the conversion.

The block text is the deeper of the two. In the `Plain` case, text outside a block is appended directly, a group block hands the whole stretch to `detail::operands`, and any other block runs a character loop that cuts the stretch at whitespace and passes each word to `detail::operand`. That loop sits inside a branch, inside a case, inside the item loop. It also needs `kNoEffects`, which is declared at the very top of `run`, far from its only uses.

The error rule is repeated three times. The `Reference` and `Unclosed` cases and the last branch of `Tag` each call `detail::kept`, look for an `Error` in what comes back, return a `Failure` with that error and `start`, and otherwise append the string. The tag version is the hardest to read, because it assigns the result of `kept` back into `resolved` and then tests the same variable a second time under the name `kept_error`. Nothing is wrong with any of the three today, but a change to how failures are located has to be made three times, and missing one would be easy.

I want both jobs as functions in the anonymous namespace next to `Block` and `Pending`. `append_in_block` takes the converter, the block, the plain text, its start and the output. `keep` takes the converter, the error, the markup that caused it, the start, the mode and the output, and returns an optional `Failure`. Both names stay local to this source file, so no header has to declare anything.

A lambda inside `run` would save `keep` some parameters, since it could capture the mode and the output. I prefer a free function because `run` is the function that is too long, and a lambda would leave the text there. The explicit parameters also show that the rule depends on nothing else in the loop, such as the open block or the current batch.

`keep` returns `std::optional<Failure>` because `run` returns the same type. A call site can therefore test the result and return it unchanged. An empty optional means that the kept text is already appended and the loop goes on. This matches how `run` reports its own outcome, so the file gains no second convention.

The markup is passed explicitly and not derived from the item inside `keep`. The reference and tag cases pass `source.substr(start, item.end - start)`, while the unclosed case passes `item.body`. The two expressions are probably equal for an unclosed tag, but passing exactly what each case passes now means that I do not have to rely on it.

In the tag branch, the result of `tag_parts` or `tag` now has two clear outcomes. If it holds an `Error`, the error is moved into `keep`, which appends the kept text or reports the failure. Otherwise the resolved string is appended. The variable `resolved` is no longer overwritten, so its meaning does not change halfway through the branch. The choice between `tag_parts` and `tag` by content size is untouched.

Take the source `ab \:nope`, assuming that `nope` is not in the index. The reference starts at byte 3 and ends at byte 9, with `nope` as its body. The present lines call `detail::kept` with `UnknownEntity` of `nope`, the markup `\:nope` and byte 3. If that gives an `Error`, they return a `Failure` whose byte is 3, and otherwise they append the string. Under the new lines the same arguments go through `keep`, and the result is the same failure at byte 3 or the same appended text.

For the block text, take `<:bold>a  b` with two spaces, assuming that `bold` opens a block that is not a group. The plain text is `a  b` and starts at byte 7. The present loop passes `a`, then an empty word between the two spaces, then `b` to `detail::operand`, and copies each space as it stands. The empty word looks like something to skip, but I keep passing it: whether `operand` does anything with an empty word is its own affair, and skipping it would be a change of behaviour hidden in a restructuring.

The same example shows a second detail to preserve. Every word is passed with the start of the whole plain text, so `b` gets byte 7 and not its own offset of 10. A finer offset might be more helpful, but callers see byte offsets in warnings, so `append_in_block` passes `start` for every word as the loop does today. Trailing whitespace also behaves as before: after `a ` the word start equals the size of the text, so no final empty word is converted.

Inside `append_in_block`, a small lambda `append_word` replaces the two nearly identical `detail::operand` calls, one in the loop and one after it. `kNoEffects` moves into this function as a function-local static. It is then initialised the first time block text is converted, and a conversion without blocks no longer touches it. The list is empty and constant, so the move has no other effect.

The cost should stay about the same. Plain text outside a block still goes straight to `out.append` without a call to the new function, and `keep` is reached only when a name or tag fails to resolve or a tag is unclosed. Benchmarks and work-bound tests call `convert`, so they are worth running afterwards, but the helpers add no allocation: `Error` is taken by value and moved on into `detail::kept`, and the output is passed by reference.

Existing tests of conversions and failures should pass unchanged, and that is the main check here. If I add cases, they should pin the failure byte for each of the three error kinds through `convert_located`, which the native and web bindings both use, and the text that lenient mode keeps for the same inputs. For blocks, a stretch with doubled and trailing whitespace, run once under a group modifier and once under another one, covers both paths of `append_in_block`.

@@ -44,6 +44,44 @@
   const detail::Batch::Key* marker;
 };
 
+// Appends the plain text of an open block, which stands at `start` in the source, under the
+// block's modifier: a group's text as one run, any other's word by word.
+void append_in_block(const Glyphloom& converter, const Block& block, std::string_view plain,
+                     size_t start, detail::Output& out) {
+  static const std::vector<std::string_view> kNoEffects;
+  if (block.group) {
+    out += detail::operands(converter, block.modifier, plain, kNoEffects, start);
+    return;
+  }
+  const auto append_word = [&](std::string_view word) {
+    out += detail::operand(converter, block.modifier, word, kNoEffects, start);
+  };
+  // Each whitespace character ends a word and is kept as it is.
+  size_t word = 0;
+  for (size_t at = 0; at < plain.size();) {
+    const detail::Char c = detail::char_at(plain, at);
+    if (utf8::is_white_space(c.cp)) {
+      append_word(plain.substr(word, at - word));
+      out += plain.substr(at, c.length);
+      word = at + c.length;
+    }
+    at += c.length;
+  }
+  if (word < plain.size()) append_word(plain.substr(word));
+}
+
+// Appends `error` as it is kept in the text, or returns the failure it is in this mode. `markup`
+// is the piece of the source that caused it, standing at `start`.
+std::optional<Failure> keep(const Glyphloom& converter, Error error, std::string_view markup,
+                            size_t start, WarningMode mode, detail::Output& out) {
+  auto kept_text = detail::kept(converter, std::move(error), markup, start, mode);
+  if (auto* kept_error = std::get_if<Error>(&kept_text)) {
+    return Failure{std::move(*kept_error), start};
+  }
+  out += std::get<std::string>(kept_text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both calls build their result where it is returned: a short text lives in its string's own
@@ -65,7 +103,6 @@
 
 std::optional<Failure> Glyphloom::run(std::string_view source, WarningMode mode,
                                       Converted& done) const {
-  static const std::vector<std::string_view> kNoEffects;
   warnings_.clear();
   unlisted_ = 0;
   detail::Output out(source.size());
@@ -126,24 +163,8 @@
           const std::string_view plain = item.body;
           if (!block) {
             out.append(plain, source_end);
-          } else if (block->group) {
-            out += detail::operands(*this, block->modifier, plain, kNoEffects, start);
-          } else {
-            // Word by word; each whitespace character ends a word and is kept as it is.
-            size_t word = 0;
-            for (size_t at = 0; at < plain.size();) {
-              const detail::Char c = detail::char_at(plain, at);
-              if (utf8::is_white_space(c.cp)) {
-                out += detail::operand(*this, block->modifier, plain.substr(word, at - word),
-                                       kNoEffects, start);
-                out += plain.substr(at, c.length);
-                word = at + c.length;
-              }
-              at += c.length;
-            }
-            if (word < plain.size()) {
-              out += detail::operand(*this, block->modifier, plain.substr(word), kNoEffects, start);
-            }
+          } else {
+            append_in_block(*this, *block, plain, start, out);
           }
           break;
         }
@@ -151,22 +172,19 @@
           if (const auto entry = names.find(*p.name)) {
             out.append(entry->text, names.readable(entry->text));
           } else {
-            auto kept_text = detail::kept(*this, UnknownEntity{std::string(item.body)},
-                                          source.substr(start, item.end - start), start, mode);
-            if (auto* error = std::get_if<Error>(&kept_text)) {
-              return Failure{std::move(*error), start};
+            const auto markup = source.substr(start, item.end - start);
+            if (auto failure = keep(*this, UnknownEntity{std::string(item.body)}, markup, start,
+                                    mode, out)) {
+              return failure;
             }
-            out += std::get<std::string>(kept_text);
-          }
-          break;
-        case detail::Item::Unclosed: {
-          auto kept_text =
-              detail::kept(*this, Unclosed{std::string(item.body)}, item.body, start, mode);
-          if (auto* error = std::get_if<Error>(&kept_text))
-            return Failure{std::move(*error), start};
-          out += std::get<std::string>(kept_text);
-          break;
-        }
+          }
+          break;
+        case detail::Item::Unclosed:
+          if (auto failure = keep(*this, Unclosed{std::string(item.body)}, item.body, start, mode,
+                                  out)) {
+            return failure;
+          }
+          break;
         case detail::Item::Closing:
           if (index_.entry(Table::Templates, item.body)) {
             out += Meta{MetaKind::Close, std::string(item.body), {}}.tags();
@@ -188,13 +206,13 @@
             auto resolved = content.size() > 1 ? detail::tag_parts(*this, content, start)
                                                : detail::tag(*this, content, start);
             if (auto* error = std::get_if<Error>(&resolved)) {
-              resolved = detail::kept(*this, std::move(*error),
-                                      source.substr(start, item.end - start), start, mode);
-              if (auto* kept_error = std::get_if<Error>(&resolved)) {
-                return Failure{std::move(*kept_error), start};
+              const auto markup = source.substr(start, item.end - start);
+              if (auto failure = keep(*this, std::move(*error), markup, start, mode, out)) {
+                return failure;
               }
+            } else {
+              out += std::get<std::string>(resolved);
             }
-            out += std::get<std::string>(resolved);
           }
           break;
         }
